A full upload queues each scratch tab and text clipboard entry, including those no other device accepts because a value is too long. They are counted as uploaded, wait with the rest, and the user hears of such a tab only when its batch is built. When a tab is refused for its name or language, the warning still quotes the length and limit of its text, which misleads. A full upload should queue and count only what can be sent, and report oversized tabs immediately. Warnings should state the value that is too long. Building a batch should not search the clipboard history further than its items require.

The decision whether an item may be sent is made when a batch is built. `tabRecord` compares the text, the name and the language with `kMaxTextLength`, `kMaxNameLength` and `kMaxLanguageLength`, and `clipboardRecord` compares the text alone. `queueEverySave` knows nothing of these limits: it takes each scratch tab and each entry for which `isText()` holds. An item that can never leave this device therefore goes through the same queue as one that can.

That has two visible effects. The pair that `queueEverySave` returns counts items that will be refused, and `reuploadAll` writes those numbers to the log as what it is re-uploading. Also, an oversized tab reaches `m_status` only when the engine asks for the batch that contains it, although its size is known from the moment the upload begins.

The warning has a separate fault. `setTooLarge` receives only an id and a name, so it looks the tab up and prints `tab->content.size()` against `kMaxTextLength`, whatever the reason for the refusal was. Take a tab with 12 characters of text and a name of 1,001 characters. It is refused for the name, yet the log says that it is too large with 12 characters, at most 16000000. That reads as nonsense and hides the real cause.

All of this comes from the limits being written out inside the record builders, so no other code can ask the same question. I want one answer to "which value is too long", usable by the full upload, by the builders and by the warning. A small `LimitedValue` struct carries the length, the limit and a few words for the log. `tooLongValue` has one overload for `TabData` and one for `ClipboardEntry`, and each returns the first value past its limit or nothing.

These helpers fit in an unnamed namespace in this source file. They need only the public constants and the static `recordName` of `CloudSyncEngine`, so the class declaration does not have to change. I also considered passing the reason into `setTooLarge` as another parameter, but that would alter its declaration for something it can work out itself from the tab it already looks up.

With the helpers in place, the full upload sorts the scratch tabs while it walks them. A tab that fits goes into the list to queue; one that does not goes into a fresh map of oversized tabs. Since the loop looks at all the tabs, that map is the complete truth at that moment, so it can replace `m_tooLargeTabs` as a whole. This also drops names of tabs that have gone or have become small enough. The status is set once, and only when the map differs, instead of once per tab.

A tab that was already listed as too large is not warned about again, which matches what `setTooLarge` does today for a known id. Clipboard entries have no such list, so an oversized one is warned about at each full upload. That is no noisier than the present code, which warns whenever `clipboardRecord` refuses one, and an entry left out of the queue does not come back in a batch of that upload.

An entry that claims to be text but has no `text` value is left out as well, without a warning. `clipboardRecord` already returns nothing for it silently, so queuing it only inflates the count. As an example, take three text entries of 20, 16,000,001 and 50 characters. Today all three are queued and the second number of the returned pair is 3. Afterwards two are queued, the number is 2, and the middle entry gets its warning at once.

I leave saves of single items alone. It would be tempting to refuse an oversized tab in `queueRecordSave` too, but that call probably arrives while the store is in the middle of a change, and judging the tab by its former text could lose the save that makes it fit again. The check when the batch is built therefore stays in both builders, now through `tooLongValue`. It also covers a tab that grows past a limit after the full upload has queued it.

The wording of the warnings matters, because people search logs and a test may match the text. When the text is the value that is too long, the message stays the same to the letter for tabs and for clipboard entries. Only for a name or a language do a few words follow the count. The tab from above then gives "1001 characters in its name, at most 1000". When several values are too long, the first in the order text, name, language is reported.

`nextRecordZoneChangeBatch` has the same habit of doing work that cannot lead to a record. It puts all the ids of the batch, tabs included, into `wanted`, and then walks the entire clipboard history even when the batch holds only tabs or when its entries have been found already. The comment in `queueEverySave` says that a history from an older version may hold a hundred thousand entries, and a full upload of such a history repeats that walk for every batch.

So the tabs are tried first, and only ids that no tab answers for are searched in the history. An oversized tab is not searched for either, since its id belongs to a tab. Each entry found is taken out of `wanted`, and the walk ends when `wanted` is empty. With 1,000 entries and a batch of the two newest, the present loop visits all 1,000, while the new one stops after the second. An id that is gone from both stores still costs a full walk, which is unavoidable without an index kept between batches.

Two properties of the batch must survive. The records have to come out in the order of `pendingSaves`, so I keep the tab results in a vector parallel to `ids` and fill its gaps from the history. And when two text entries share an id, the first one must win, which removing the id from `wanted` at the first match guarantees. The entry pointers are now collected after `tabRecord` has run, so a status update from there can no longer happen while they are held.

Tests should pin down a full upload with one fitting and one oversized tab: the status names the oversized tab before any batch is sent, and only the fitting one is pending. A tab with an overlong name should produce a warning that quotes the name's length, and an overlong text should produce today's wording. Values exactly at a limit must still be sent, because the comparison stays strictly greater. Finally, a batch that mixes tabs and entries should return its records in the order asked for. The header's description of `queueEverySave` still speaks of every tab and entry, and is worth adjusting separately.

@@ -9,7 +9,57 @@
 
 #include <QSet>
 
+#include <initializer_list>
+
 namespace quillet {
+
+namespace {
+
+// The length of one value of an outgoing record, and the most characters that every peer takes.
+struct LimitedValue
+{
+    // Where the characters are, for the log; empty for the text itself.
+    const char *where;
+    qsizetype length;
+    qsizetype limit;
+};
+
+// The first of the values that is past its limit, if any.
+std::optional<LimitedValue> firstTooLong(std::initializer_list<LimitedValue> values)
+{
+    for (const LimitedValue &value : values) {
+        if (value.length > value.limit)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Every peer refuses a record past these limits: a tab or an entry with such a value is not sent.
+std::optional<LimitedValue> tooLongValue(const TabData &tab)
+{
+    return firstTooLong({
+        {"", qsizetype(tab.content.size()), CloudSyncEngine::kMaxTextLength},
+        {" in its name", qsizetype(tab.name.size()), CloudSyncEngine::kMaxNameLength},
+        {" in its language", qsizetype(tab.language.size()), CloudSyncEngine::kMaxLanguageLength},
+    });
+}
+
+std::optional<LimitedValue> tooLongValue(const ClipboardEntry &entry)
+{
+    if (!entry.text)
+        return std::nullopt;
+    return firstTooLong({{"", qsizetype(entry.text->size()), CloudSyncEngine::kMaxTextLength}});
+}
+
+// `item` is what the log calls it: a tab or a clipboard entry.
+void warnTooLong(const char *item, const QUuid &id, const LimitedValue &value)
+{
+    qCWarning(lcCloudSync, "%s %s is too large to sync: %lld characters%s, at most %lld", item,
+              qPrintable(CloudSyncEngine::recordName(id)), static_cast<long long>(value.length), value.where,
+              static_cast<long long>(value.limit));
+}
+
+} // namespace
 
 void CloudSyncEngine::queueRecordSave(const QUuid &id)
 {
@@ -105,14 +155,34 @@
     // The tabs at once, the texts of the clipboard history a slice per turn of the event loop:
     // a history left by an older version may hold a hundred thousand, and naming and queuing
     // all of them in one go would hold up the window for a few hundred milliseconds.
+    // What no peer takes is left out from the start: it would only wait in the queue to be
+    // refused when its batch is built, and be counted as uploaded until then.
     QList<QUuid> tabs;
+    QMap<QUuid, QString> tooLarge;
     for (const TabData &tab : m_tabs.tabs()) {
-        if (tab.isScratchTab())
+        if (!tab.isScratchTab())
+            continue;
+        const std::optional<LimitedValue> tooLong = tooLongValue(tab);
+        if (!tooLong) {
             tabs.append(tab.id);
+            continue;
+        }
+        if (!m_tooLargeTabs.contains(tab.id))
+            warnTooLong("Tab", tab.id, *tooLong);
+        tooLarge.insert(tab.id, tab.name);
+    }
+    // Every tab was looked at, so the list is made anew, and told once however many are on it.
+    if (tooLarge != m_tooLargeTabs) {
+        m_tooLargeTabs = tooLarge;
+        m_status.setTabsTooLarge(m_tooLargeTabs.values());
     }
     QList<QUuid> entries;
     for (const ClipboardEntry &entry : m_clipboard.entries()) {
-        if (entry.isText())
+        if (!entry.isText() || !entry.text)
+            continue;
+        if (const std::optional<LimitedValue> tooLong = tooLongValue(entry))
+            warnTooLong("Clipboard entry", entry.id, *tooLong);
+        else
             entries.append(entry.id);
     }
     takeSaves(tabs);
@@ -178,9 +248,9 @@
         setTooLarge(id, std::nullopt);
         return std::nullopt;
     }
-    // Every peer refuses a record past these limits: it is not sent, and the user is told.
-    if (tab->content.size() > kMaxTextLength || tab->name.size() > kMaxNameLength
-        || tab->language.size() > kMaxLanguageLength) {
+    // Also checked here, not only by a full upload: the tab may have grown since it was queued.
+    // It is not sent, and the user is told.
+    if (tooLongValue(*tab)) {
         setTooLarge(id, tab->name);
         return std::nullopt;
     }
@@ -202,8 +272,8 @@
             return;
         if (known == m_tooLargeTabs.constEnd()) {
             const TabData *tab = m_tabs.tab(id);
-            qCWarning(lcCloudSync, "Tab %s is too large to sync: %lld characters, at most %lld", qPrintable(recordName(id)),
-                      static_cast<long long>(tab ? tab->content.size() : 0), static_cast<long long>(kMaxTextLength));
+            if (const std::optional<LimitedValue> tooLong = tab ? tooLongValue(*tab) : std::nullopt)
+                warnTooLong("Tab", id, *tooLong);
         }
         m_tooLargeTabs.insert(id, *name);
     } else if (m_tooLargeTabs.remove(id) == 0) {
@@ -216,10 +286,8 @@
 {
     if (!entry.text)
         return std::nullopt;
-    if (entry.text->size() > kMaxTextLength) {
-        qCWarning(lcCloudSync, "Clipboard entry %s is too large to sync: %lld characters, at most %lld",
-                  qPrintable(recordName(entry.id)), static_cast<long long>(entry.text->size()),
-                  static_cast<long long>(kMaxTextLength));
+    if (const std::optional<LimitedValue> tooLong = tooLongValue(entry)) {
+        warnTooLong("Clipboard entry", entry.id, *tooLong);
         return std::nullopt;
     }
     SyncRecord record = makeRecord(recordName(entry.id), QStringLiteral("ClipboardEntry"));
@@ -246,18 +314,32 @@
         if (const std::optional<QUuid> id = uuidFromRecordName(recordID.recordName))
             ids.push_back(*id);
     }
-    // The text entries of the batch, found in one pass over the history however long it is.
+    // The tabs first, each record in the place of its id. Only what no tab answers for is
+    // looked for in the clipboard history; a tab that is too large is no entry either.
+    std::vector<std::optional<SyncRecord>> found;
+    found.reserve(ids.size());
+    QSet<QUuid> wanted;
+    for (const QUuid &id : ids) {
+        found.push_back(tabRecord(id));
+        if (!found.back() && !m_tooLargeTabs.contains(id))
+            wanted.insert(id);
+    }
+    // The text entries of the batch, found in one pass over the history, which ends as soon as
+    // none is wanted any more: a full upload of a long history asks for many batches.
     QHash<QUuid, const ClipboardEntry *> entries;
-    const QSet<QUuid> wanted(ids.cbegin(), ids.cend());
     for (const ClipboardEntry &entry : m_clipboard.entries()) {
-        if (entry.isText() && wanted.contains(entry.id) && !entries.contains(entry.id))
+        if (wanted.isEmpty())
+            break;
+        // Of several entries with one id the first is sent.
+        if (entry.isText() && wanted.remove(entry.id))
             entries.insert(entry.id, &entry);
     }
     std::vector<SyncRecord> records;
-    for (const QUuid &id : ids) {
-        std::optional<SyncRecord> record = tabRecord(id);
+    records.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::optional<SyncRecord> &record = found[i];
         if (!record) {
-            if (const ClipboardEntry *entry = entries.value(id))
+            if (const ClipboardEntry *entry = entries.value(ids[i]))
                 record = clipboardRecord(*entry);
         }
         if (record)
